The opening comment of the grid window tests promises coverage of keys on the number row and the keypad, but no test there uses a key. A typed digit that highlights the wrong cells, or a keypad key that reaches the engine as another key, would go unnoticed in these tests. Please check that typing each digit 1 to 9 highlights just the cells where it is possible, that a letter changes nothing, that typing a digit places nothing and counts no move, and that the nine keypad keys sent with NumLock off are recognised. A wrong background should name its cell.

The opening comment lists "keys on the number row and the keypad" among the subjects of these tests, and nothing in the tests keeps that promise. The only highlighting they exercise comes from `grid.run_command(11853)`, which is the menu's route to digit 5. A player who types the digit takes a different route, through `GridWindow::char_typed`, and the keypad goes through the mapping in `TSWindow::gridKey`. Either could break while these tests still pass.

What a typed digit should do is easy to observe, because the paint test already knows how to judge a highlight. It reads one pixel near the bottom-right corner of each cell and compares it with element 25 for a coloured cell, element 14 where 5 is possible, and element 0 elsewhere. That judgement is written for digit 5 and for one colouring, inside a double loop. To apply it to nine typed digits I need it with the digit as a parameter.

So I move it into a helper, `wrongBackground`, next to `cellAt`. It takes the image and the digit, counts the highlighted cells, and returns a sentence about the first cell whose background is wrong, or an empty string. I return text instead of using `QCOMPARE` inside the helper because `QCOMPARE` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after the failure. Comparing the returned string with `QString()` in the test stops the test itself and prints the sentence.

The text also improves the diagnosis. Today a mismatch in the loop prints two colours but not the cell they belong to. If cell (0, 2) showed the plain background while 4 was highlighted, the new message would begin with "row 1, column 3 shows" and then give both colour names. With nine digits times 81 cells to check, knowing the cell matters much more than it does for a single digit.

The helper must not weaken the existing check. The loop demands element 25 for any cell with a nonzero `color`, whereas the helper looks up the element that the cell itself stores. A wrongly stored colouring that was painted faithfully would satisfy the helper alone. I therefore add an explicit comparison that cell (8, 0) has colour 25 before calling it. The chain test's comment says the third colour is element 23 and its button is 103, so button 105 gives 25 by the same numbering.

Two inputs show that the rule is unchanged. For the coloured cell (8, 0) the loop compares the pixel with `get(25)`. The helper finds `cell.color` equal to 25, treats the cell as not highlighted, and also asks for `get(25)`. For cell (0, 0), the given 5, `color` is 0 and 5 is no longer possible, so the loop falls through to `get(0)`, and the helper passes `cell.color`, which is 0, and gets the same element.

In the paint test I type "1" to "9" in turn, right after the check that nothing is highlighted yet. Each step paints the grid and checks all 81 backgrounds, so a digit that failed to replace the previous one would show up as highlighted cells where the new digit is not possible. I also require at least one highlighted cell per digit, since a key that did nothing could otherwise pass for a digit that had no candidates. Every digit still has open cells in this puzzle. Typing "x" afterwards must leave the picture for 9 as it is.

After that loop 9 is highlighted, and the test goes on to run command 11853. That is a stricter starting point than an empty highlight, because the command now has to replace 9 with 5. I expect it to do so, as a plain choice of a digit probably replaces the one before it; the later background check confirms it, since any leftover highlight for 9 would be reported as a wrong cell.

I send the characters to the grid's engine half with `char_typed` and not as key events to the widget. Keyboard play is a stored preference, and with it on a number-row digit places an answer instead of highlighting. A synthesised key event would make the test depend on that preference and on native scan codes, which differ between platforms. `char_typed` is declared to highlight for a digit or its shifted form, which is the behaviour I want to pin down. The widget's translation of number-row scan codes is therefore not part of this check, and the opening comment should say typed digits rather than number-row keys.

The click test is the right place to show that typing is not playing. At its end the counter stands at 2, for one placement and one removal. Cell (0, 3) has just lost possibility 2, and in this puzzle that leaves it only 6. Typing "6" there is the most tempting case for an accidental placement, so I check that the cell is still empty, still holds 6, and that `moves_made` is still 2.

The keypad check uses `TSWindow::gridKey`, which is static and needs no event. With NumLock off the keypad sends Home, Up, PageUp, Left, Clear, Right, End, Down and PageDown, and I check each with `Qt::KeypadModifier` against the `GridKey` of the same name, printing the Qt key code in hexadecimal on failure. I add one ordinary letter that must give `GridKey::Other`. I do not check what the engine does after that mapping.

The natural home for the key checks would be a test function of their own, but Qt Test runs only the slots declared in the class header, and that header stays as it is. Extending the click and paint tests keeps the work here, and both already have a pasted puzzle and a painted grid to work with. The only new include is `<string>`, for `std::to_string`. No program code changes, so all of this has to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The grid widget over the engine: its geometry, mouse clicks on exact
-// possibility slots, chains and colouring, keys on the number row and the
-// keypad, and what a drawing shows (rendered to PNG files to look at).
+// possibility slots, chains and colouring, typed digits and the keypad's
+// cursor keys, and what a drawing shows (rendered to PNG files to look at).
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "game/commands.h"
 #include "game/game.h"
@@ -29,6 +30,32 @@
 }
 
 const Cell& cellAt(App& a, int r, int c) { return a.app->game().board().current().cell(r, c); }
+
+// The first cell whose background in the image is wrong while digit is
+// highlighted, in words; empty when all are right. A coloured cell shows its
+// colouring, any other the highlight where digit is possible. The background
+// is read near the bottom-right corner; highlighted counts the cells lit.
+QString wrongBackground(App& a, const QImage& image, int digit, int& highlighted) {
+  GridWindow& grid = a.app->grid();
+  const GridGeometry& g = grid.geometry();
+  highlighted = 0;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Cell& cell = cellAt(a, r, c);
+      const bool lit = cell.color == 0 && cell.is_possible(digit);
+      if (lit) ++highlighted;
+      const QColor wanted = toQColor(grid.colors().get(lit ? 14 : cell.color));
+      const QColor shown = image.pixelColor(g.line[c + 1] - 4, g.line[r + 1] - 4);
+      if (shown != wanted) {
+        return QStringLiteral("row %1, column %2 shows %3, not %4")
+            .arg(r + 1)
+            .arg(c + 1)
+            .arg(shown.name(), wanted.name());
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -112,6 +139,27 @@
   QCOMPARE(cellAt(a, 8, 8).answer, 9);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(g.extent + 1, 5));
   QCOMPARE(a.app->game().statistics().moves_made, 2);  // a placement and a removal
+
+  // A typed digit only highlights: 6, all that is left in cell (0,3), is not
+  // placed there and no move is counted.
+  a.app->grid().char_typed("6");
+  QCOMPARE(cellAt(a, 0, 3).answer, 0);
+  QVERIFY(cellAt(a, 0, 3).is_possible(6));
+  QCOMPARE(a.app->game().statistics().moves_made, 2);
+
+  // The keypad's digit keys with NumLock off each have their engine key.
+  const struct {
+    int key;
+    GridKey wanted;
+  } keypad[] = {
+      {Qt::Key_Home, GridKey::Home}, {Qt::Key_Up, GridKey::Up},       {Qt::Key_PageUp, GridKey::PageUp},
+      {Qt::Key_Left, GridKey::Left}, {Qt::Key_Clear, GridKey::Clear}, {Qt::Key_Right, GridKey::Right},
+      {Qt::Key_End, GridKey::End},   {Qt::Key_Down, GridKey::Down},   {Qt::Key_PageDown, GridKey::PageDown},
+  };
+  for (const auto& k : keypad) {
+    QVERIFY2(TSWindow::gridKey(k.key, Qt::KeypadModifier) == k.wanted, qPrintable(QString::number(k.key, 16)));
+  }
+  QVERIFY(TSWindow::gridKey(Qt::Key_A, Qt::NoModifier) == GridKey::Other);
 }
 
 void GridWindowTest::shiftDragBuildsAChainAndCtrlClickColours() {
@@ -171,6 +219,17 @@
   QVERIFY(cellHas(image, 0, 2, grid.colors().get(3)));    // possibilities of an empty cell
   QVERIFY(!cellHas(image, 0, 2, grid.colors().get(14)));  // nothing highlighted yet
 
+  // A typed digit highlights the cells where it is possible and no others,
+  // taking over from the digit typed before it; a letter changes nothing.
+  int highlighted = 0;
+  for (int d = 1; d <= 9; ++d) {
+    grid.char_typed(std::to_string(d));
+    QCOMPARE(wrongBackground(a, w->grab().toImage(), d, highlighted), QString());
+    QVERIFY(highlighted > 0);
+  }
+  grid.char_typed("x");
+  QCOMPARE(wrongBackground(a, w->grab().toImage(), 9, highlighted), QString());
+
   // Highlighting 5 gives the cells holding it the highlight background; a
   // coloured cell keeps its colouring.
   grid.run_command(11853);
@@ -184,21 +243,9 @@
   const int chainX = g.line[2] + g.half_cell + g.chain_offset - 4;
   QCOMPARE(image.pixelColor(chainX, g.line[7] + g.half_cell), toQColor(grid.colors().get(10)));
   saveShot(&frame, QStringLiteral("main_highlight_and_colouring"));
-  // Each cell's bottom-right corner shows its background.
-  int highlighted = 0;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const QColor bg = image.pixelColor(g.line[c + 1] - 4, g.line[r + 1] - 4);
-      if (cellAt(a, r, c).color != 0) {
-        QCOMPARE(bg, toQColor(grid.colors().get(25)));
-      } else if (cellAt(a, r, c).is_possible(5)) {
-        QCOMPARE(bg, toQColor(grid.colors().get(14)));
-        ++highlighted;
-      } else {
-        QCOMPARE(bg, toQColor(grid.colors().get(0)));
-      }
-    }
-  }
+  // The fifth colour is element 25; 5 has taken over from the typed 9.
+  QCOMPARE(cellAt(a, 8, 0).color, 25);
+  QCOMPARE(wrongBackground(a, image, 5, highlighted), QString());
   QVERIFY(highlighted > 0);
 
   // A Big hint on screen: the marks are drawn while the dialog asks.
